The position test that runs several request cases in a row clears only the enter-position message between cases. A verify-position message left from an earlier request can therefore satisfy a case whose own later request posted nothing. Cases that expect the verify-position message should pass only on one posted by their later request.

Each case starts by switching both units off, running two frames and clearing kPosInitMsgEnterPosition on both CDUs. kPosInitMsgVerifyPosition is not cleared there, nor just before the later request is set from k.laterAsking. The cases share one FMC, so nothing in this setup rules out a verify message queued by an earlier case. The page may well withdraw it on a position entry, but then the test relies on page behaviour that it does not check at this point.

Clearing both messages at the start gives each case the same queue, but that is not enough. When k.answered is set, unit 1 already asks before the position is typed, and a position remembered from an earlier case could probably make that first request post the verify message. So the queue also has to be clean after the publish frames, right before the later request. I do this second clearing only when k.offeredAgain is false. A case that is offered the position again presumably expects no message at all, and clearing there would hide one wrongly left behind by its own entry.

Take a case with k.laterAsking equal to 1 and k.offeredAgain false, with the verify message still queued on both CDUs. At present the message is still there when unit 1 asks again, so a later Posted check is true even if that request posts nothing. With the clearing in place, Posted is false on CDU 0 and CDU 1 before the request, and only a new post makes it true. With k.offeredAgain true, the queue reaches the later request exactly as the entry left it.

I also assert that the message is gone after the second clearing. If the clearing ever stops working, the case then fails at its precondition instead of passing on an old message. The page itself needs no change, and the order of frames, entries and requests stays as it is.

@@ -127,7 +127,11 @@
     const FmcOutputBlock& out = fmc->output;
     for (CSNVIRUOutput& u : iru) u.alignState = kIruModeOff, u.alignFlashRequest = 0;
     Frames(2);
-    for (int cdu : {0, 1}) fmc->Engine(cdu).ClearFmcMessage(kPosInitMsgEnterPosition);
+    // No message of an earlier case may pass for one of this case.
+    for (int cdu : {0, 1}) {
+      for (int message : {kPosInitMsgEnterPosition, kPosInitMsgVerifyPosition})
+        fmc->Engine(cdu).ClearFmcMessage(message);
+    }
     iru[0].alignState = kIruModeAligning;
     iru[1].alignState = k.secondAligning ? kIruModeAligning : kIruModeOff;
     iru[0].alignFlashRequest = k.answered;
@@ -138,6 +142,15 @@
     iru[0].alignFlashRequest = 0;
     Frames(kPosInitPublishFrames);
     ASSERT_EQ(out.irsPositionSet, 0);
+    // The request before the entry may have posted the verify message too:
+    // where it is expected, only the later request may be its source. A case
+    // that expects no message keeps whatever its entry left.
+    if (!k.offeredAgain) {
+      for (int cdu : {0, 1}) {
+        fmc->Engine(cdu).ClearFmcMessage(kPosInitMsgVerifyPosition);
+        ASSERT_FALSE(Posted(kPosInitMsgVerifyPosition, cdu)) << cdu;
+      }
+    }
     iru[1].alignState = kIruModeAligning;
     for (int u : {0, 1}) iru[u].alignFlashRequest = (k.laterAsking >> u) & 1;
     Frames(1);
